The frame text tests keep unpacking frames by hand. Apart from the calls that go through `Describe`, each check spells out the data pointer and a length, either as a cast of the vector's size or as a literal 6 or 4 that must match the bytes above it. Several frames get a name only so that they can be unpacked once, and one tag is written as `0xFE - 1`. Please make these checks read as direct statements about a frame, with the tag written plainly. Every existing check must stay, with the same bytes and expectations.

The functions under test take a raw pointer and an `int` length, while the tests hold their frames as `std::vector<uint8_t>`. `Describe` already bridges that gap for `DescribeFrame`: it takes the vector and passes `f.data()` and `static_cast<int>(f.size())`. `HexBytes`, `IsPollTraffic` and `IsConfigWrite` have no such bridge, so their checks repeat the conversion. In a line like the one for `polled`, the plumbing takes more room than the question being asked.

The repetition also produces two weaker spots. The heartbeat check passes a literal 6 to `IsPollTraffic`, and the truncated check calls `DescribeFrame` directly with a literal 4, although `Describe` would do the job. Both numbers are right today, because `heartbeat` holds six bytes and `truncated` holds four. However, somebody who later changes one of those byte lists has to remember the number as well. If a byte were added to `truncated` and the 4 stayed, the test would silently ignore the new byte.

The natural solution is to follow the pattern that `Describe` sets and give the other three functions the same kind of thin wrapper: `Hex`, `IsPoll` and `IsConfig`, each taking the vector by const reference. I considered overloading the existing names, so that a test could call `IsPollTraffic(kSent, frame)`. The tests sit in an unnamed namespace inside `voxactl`, so an overload declared there would hide the function of the same name in the enclosing namespace for unqualified calls. The wrapper would then need a qualified call to reach the real function. Distinct short names avoid that and match how `Describe` relates to `DescribeFrame`. Adding vector overloads to the header would be out of proportion, since the interface is deliberately a set of functions over frame bytes and only the tests need this convenience.

With the wrappers in place, most of the named frames lose their purpose. `untagged`, `keepalive` and `line` in the poll test, and `load`, `setter` and `untagged` in the configuration test, exist only because the old call needs the vector twice, once for `data()` and once for `size()`. Each can become a `Frame({...})` argument. The temporary lives until the end of the full expression, so the pointer handed on by the wrapper stays valid during the call. The commas inside the braces are also safe in the gtest macros, because they sit inside the parentheses of the call. `drivevel`, `heartbeat` and `polled` each serve more than one check and keep their names. `truncated` keeps its name too, because the name says what matters about it.

The tag in `setter` is written `0xFE - 1`, and the comment above it has to explain that this means FD. There is nothing to compute there: the value is the tag 0xFD, which the neighbouring poll checks already write that way. I write it as `0xFD` and shorten the comment accordingly. The two comments around the untagged write describe the same frame, so they become one comment ahead of the check.

Two examples show that the inputs do not move. For `heartbeat`, the present line passes the vector's data and 6; `IsPoll(kReceived, heartbeat)` passes the same pointer and a size of 6, and the expected answer is still true. For the write ending in `0xFE - 1`, the body handed to `Frame` ends in the byte FD before and after, so `IsConfigWrite` receives identical bytes and the expected answer is still false.

A side benefit is the failure message. When `EXPECT_FALSE` fails, gtest prints the expression text, which today shows a variable name and a cast. With the frame inline, the message contains the bytes themselves.

No new case is needed, because the behaviour being pinned is the same. What I have to check is that nothing gets lost: the poll test keeps its true and false answers for both directions, and the configuration test keeps one positive and two negative checks. The last of those matters most, because its E6 is the final value byte and not a tag, so its byte list has to be carried over exactly.

@@ -31,12 +31,24 @@
   return DescribeFrame(direction, f.data(), static_cast<int>(f.size()));
 }
 
+std::string Hex(const std::vector<uint8_t>& f) {
+  return HexBytes(f.data(), static_cast<int>(f.size()));
+}
+
+bool IsPoll(int direction, const std::vector<uint8_t>& f) {
+  return IsPollTraffic(direction, f.data(), static_cast<int>(f.size()));
+}
+
+bool IsConfig(const std::vector<uint8_t>& f) {
+  return IsConfigWrite(f.data(), static_cast<int>(f.size()));
+}
+
 // The opcode's high bit shows as imm. Descriptor 0x21 carries one 4-byte little-endian value and
 // 0x22 carries two, and 9C FF FF FF printing as -100 shows that values are read signed. A byte
 // after the values is the tag.
 TEST(FrameText, DescribesCommandsWithTheirOperandsAndTags) {
   const auto drivevel = Frame({0x33, 0x03, 0x21, 0xE8, 0x03, 0x00, 0x00});
-  EXPECT_EQ(HexBytes(drivevel.data(), static_cast<int>(drivevel.size())), "FE 09 00 33 03 21 E8 03 00 00 49");
+  EXPECT_EQ(Hex(drivevel), "FE 09 00 33 03 21 E8 03 00 00 49");
   EXPECT_EQ(Describe(kSent, drivevel), "Write DRIVEVEL mask=03 values=1000");
   EXPECT_EQ(Describe(kSent, Frame({0x9F, 0x03, 0x22, 0x64, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 0x05})),
             "Write CAL0 imm mask=03 values=100,-100 tag=05");
@@ -50,14 +62,14 @@
   EXPECT_EQ(Describe(kSent, Frame({0x33, 0x03, 0x22, 0xE8, 0x03})), "Write DRIVEVEL (malformed)");
   // L of 09 promises eleven bytes; with only four at hand, the frame is not described at all.
   const std::vector<uint8_t> truncated{0xFE, 0x09, 0x00, 0x33};
-  EXPECT_EQ(DescribeFrame(kSent, truncated.data(), 4), "(short frame)");
+  EXPECT_EQ(Describe(kSent, truncated), "(short frame)");
 }
 
 TEST(FrameText, DescribesPacketsAndTellsPollTrafficApart) {
   // Checksum 0B is FE+04+09 = 0x10B cut to a byte.
   const std::vector<uint8_t> heartbeat{0xFE, 0x04, 0x00, 0x09, 0x00, 0x0B};
   EXPECT_EQ(Describe(kReceived, heartbeat), "Heartbeat");
-  EXPECT_TRUE(IsPollTraffic(kReceived, heartbeat.data(), 6));
+  EXPECT_TRUE(IsPoll(kReceived, heartbeat));
   EXPECT_EQ(Describe(kReceived, Frame({0x0E, 0x07, 0, 0, 0})), "Complete id=7");
   EXPECT_EQ(Describe(kReceived, Frame({0x8B, 0x1F})), "State mask=1F");
 
@@ -66,27 +78,20 @@
   // while a Line is not.
   const auto polled = Frame({0x1C, 0x05, 0x22, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, 0xFD});
   EXPECT_EQ(Describe(kReceived, polled), "Reply CURPOS mask=05 values=10000,20000 tag=FD");
-  EXPECT_TRUE(IsPollTraffic(kReceived, polled.data(), static_cast<int>(polled.size())));
-  const auto untagged = Frame({0x1C, 0x05, 0x22, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0});
-  EXPECT_FALSE(IsPollTraffic(kReceived, untagged.data(), static_cast<int>(untagged.size())));
-  const auto keepalive = Frame({0x89, 0xFD});
-  EXPECT_TRUE(IsPollTraffic(kSent, keepalive.data(), static_cast<int>(keepalive.size())));
-  const auto line = Frame({0x5B, 0x03, 0x07});
-  EXPECT_FALSE(IsPollTraffic(kSent, line.data(), static_cast<int>(line.size())));
+  EXPECT_TRUE(IsPoll(kReceived, polled));
+  EXPECT_FALSE(IsPoll(kReceived, Frame({0x1C, 0x05, 0x22, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0})));
+  EXPECT_TRUE(IsPoll(kSent, Frame({0x89, 0xFD})));
+  EXPECT_FALSE(IsPoll(kSent, Frame({0x5B, 0x03, 0x07})));
 }
 
 TEST(FrameText, ConfigurationWritesAreThoseTaggedForALoad) {
   // 0xCF is an immediate write of one 4-byte value. Only the tag E6 marks it as part of a load; FD
-  // (0xFE - 1) does not.
-  const auto load = Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0x04, 0xE6});
-  EXPECT_TRUE(IsConfigWrite(load.data(), static_cast<int>(load.size())));
-  const auto setter = Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0x04, 0xFE - 1});
-  EXPECT_FALSE(IsConfigWrite(setter.data(), static_cast<int>(setter.size())));
-  // An untagged write whose last value byte happens to be E6.
-  const auto untagged = Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0xE6});
-  // Descriptor 0x21 claims all four bytes after it as the value, so the E6 here is data and the
-  // frame has no tag.
-  EXPECT_FALSE(IsConfigWrite(untagged.data(), static_cast<int>(untagged.size())));
+  // does not.
+  EXPECT_TRUE(IsConfig(Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0x04, 0xE6})));
+  EXPECT_FALSE(IsConfig(Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0x04, 0xFD})));
+  // An untagged write whose last value byte happens to be E6. Descriptor 0x21 claims all four
+  // bytes after it as the value, so the E6 here is data and the frame has no tag.
+  EXPECT_FALSE(IsConfig(Frame({0xCF, 0x01, 0x21, 0x01, 0x02, 0x03, 0xE6})));
 }
 
 }  // namespace
